When a driver hands the igb model a packet whose descriptors arrive over two tail writes, the first fragments are consumed and their bytes are lost. The second tail write then puts only the rest of the packet on the wire, as if it were a whole frame. The transmit ring should send such a packet intact once its end-of-packet descriptor has been handed over. Until then the head should stay on the packet's first data descriptor, and none of its descriptors should be reported done. Context descriptors and complete packets should be processed as they are today.

The transmit loop runs from the head to the tail and treats every descriptor in that range as ready to consume. Data fragments go through `gatherFragment` into `frame`, and the frame is only finished when a descriptor carries `kTxdEop`. But `frame` is a local variable of `transmitLocked`, so it lasts for one call. If the tail stops in the middle of a packet, the loop ends with bytes in `frame`, the head already past their descriptors, and nothing that remembers them.

Take a 60-byte packet split into a 14-byte header at index 0 and a 46-byte payload at index 1, with `kTxdEop` on the payload. The driver first sets the tail to 1 and then to 2. Today the first call gathers 14 bytes, moves the head to 1 and drops those bytes on return. The second call starts with an empty `frame`, gathers the 46 payload bytes, meets `kTxdEop` and treats them as the whole packet. The Ethernet header is gone, and the first payload bytes take the place of the destination address.

There are two ways to repair this: keep the partial frame between calls, or refuse to start a packet that cannot be finished. Keeping it needs per-queue state in the class, and that state would have to be discarded on a device reset or a ring change. Refusing to start needs no state beyond the ring itself, because the descriptors stay in guest memory and the head register already records where to resume. I choose the second way, which also keeps the done bits honest: a fragment is not reported done while its bytes still wait for the rest of the packet.

So before a data descriptor opens a packet, `packetComplete` walks from the head towards the tail looking for `kTxdEop`. If it reaches the tail first, the loop breaks with the head unchanged. In the example, the call with tail 1 looks at index 0, finds no end and leaves the head at 0. The call with tail 2 finds the end at index 1, gathers 14 and then 46 bytes, and finishes a 60-byte frame with the head at 2, given a ring longer than two entries.

The walk must happen once per packet, not once per fragment, or long fragment chains would be scanned repeatedly. The `inPacket` flag handles that: it is set by a data descriptor without `kTxdEop` and cleared by one with it. I do not use `frame.empty()` for this, since a zero-length first fragment would probably leave the vector empty although a packet is under way. The walk advances modulo `ringSize`, so with four entries, head 3 and tail 1, it checks index 3 and then index 0. It always terminates, because the loop condition has already established that head and tail are both below `ringSize`.

Context descriptors need separate treatment. They carry no data and belong to no frame, so one at the head is still consumed at once even if the packet after it is incomplete. The walk also must not take a context descriptor for the end of a packet, whatever its flags say. Both decisions use the same `isContext` test, which keeps the existing condition: the extended bit together with `kTxdTypeContext`. If the walk hits a descriptor outside guest memory, it reports the packet as incomplete, and the head stays at the packet's start.

Two other effects follow. A call that finds only an incomplete packet never reaches `sent = true`, so it probably raises no transmit interrupt either; the code after the loop has to be checked for that. Also, enabling the transmitter through `kTctl` no longer sends every descriptor queued beforehand, only the complete packets, so the comment there needs to say so.

A test should publish the first fragment alone and check that no frame leaves, that the head has not moved and that the done bit is clear even with `kTxdRs` set. It should then publish the second fragment and expect one frame with all 60 bytes in order. Useful variants are a context descriptor ahead of the split packet, a complete packet followed by an incomplete one under the same tail, and a packet that wraps round the end of the ring.

@@ -495,8 +495,8 @@
     return;
   }
   reg(offset) = value;
-  // Queue 0 may have been given descriptors before the transmitter was on, so enabling it sends
-  // them. Other queues are served on their next tail write.
+  // Queue 0 may have been given descriptors before the transmitter was on, so enabling it sends the
+  // complete packets among them. Other queues are served on their next tail write.
   if (offset == kTctl && (value & kTctlEn)) transmitLocked(0, out);
 }
 
@@ -552,7 +552,23 @@
   const uint32_t ringSize = reg(kTdlen + at) / 16;
   if (ringSize == 0) return;
   const uint64_t base = uint64_t(reg(kTdbah + at)) << 32 | reg(kTdbal + at);
+  const auto isContext = [](uint32_t command) {
+    return (command & kTxdExtended) != 0 && ((command & kTxdTypeMask) >> kTxdTypeShift) == kTxdTypeContext;
+  };
+  // Whether the packet that starts at index has its last descriptor before the tail. The caller has
+  // checked that index and tail lie inside the ring, so the walk always ends.
+  const auto packetComplete = [&](uint32_t index) {
+    for (; index != reg(kTdt + at); index = (index + 1) % ringSize) {
+      const uint8_t* entry = guestBytes(base + uint64_t(index) * 16, 16);
+      if (entry == nullptr) return false;
+      const uint32_t command = load32(entry + 8);
+      if (!isContext(command) && (command & kTxdEop) != 0) return true;
+    }
+    return false;
+  };
   bool sent = false;
+  // Set between the first and the last data descriptor of a packet.
+  bool inPacket = false;
   std::vector<uint8_t> frame;
   while (reg(kTdh + at) != reg(kTdt + at) && reg(kTdt + at) < ringSize && reg(kTdh + at) < ringSize) {
     uint8_t* d = guestBytes(base + uint64_t(reg(kTdh + at)) * 16, 16);
@@ -560,8 +576,11 @@
     const uint64_t address = uint64_t(load32(d + 4)) << 32 | load32(d);
     const uint32_t command = load32(d + 8);
     const uint32_t options = load32(d + 12);
-    const uint32_t type = (command & kTxdTypeMask) >> kTxdTypeShift;
-    if ((command & kTxdExtended) != 0 && type == kTxdTypeContext) {
+    const bool context = isContext(command);
+    // The gathered bytes do not outlive this call, so a packet is begun only when all of it has been
+    // handed over. Otherwise the head waits on its first data descriptor for a later tail write.
+    if (!context && !inPacket && !packetComplete(reg(kTdh + at))) break;
+    if (context) {
       // A context descriptor carries no data; it stores header lengths in one of two slots per
       // queue for later packets to refer to. The low nine bits are the IP header length and the
       // next seven the MAC header length, so 0x1C14 means 20 and 14.
@@ -570,6 +589,7 @@
       c.ipLength = lengths & 0x1FF;
       c.macLength = (lengths >> 9) & 0x7F;
     } else {
+      inPacket = (command & kTxdEop) == 0;
       gatherFragment(frame, address, command & 0xFFFF);
       if (command & kTxdEop) {
         if ((options & kTxdInsertIpChecksum) != 0) {
@@ -604,7 +624,8 @@
       }
     }
     // The done bit is written into guest memory only where the driver asked for a report, and
-    // before the head moves past the entry.
+    // before the head moves past the entry. The data descriptors of a packet whose end is still
+    // missing do not get here, so neither their done bits nor the head change for them.
     if (command & kTxdRs) store32(d + 12, options | kTxdDone);
     reg(kTdh + at) = (reg(kTdh + at) + 1) % ringSize;
     sent = true;
